The key of the range picture names symbols that the picture does not hold. When no patch is occupied in the last year, it still explains occupied patches for that year and an overlap with the baseline's MCP. Hulls and weighted centroids get their rows even when no year has one, and a picture with a baseline but no years reads a last year that does not exist. Apart from the plain patch row, which stays, a symbol should have a row only when the picture holds something to draw with it. The legend's height must match the rows written, and each edge must keep its colour.

The rows of the key are decided today by settings and sizes rather than by content. `SymbolRows` starts from three fixed rows, makes that four when `Years` is not empty, adds one per entry of `Edges`, one when `Ellipses` is not empty and two when `BaselineYear` is set. `Draw` follows the same tests. None of them asks whether a hull, a centroid or an overlap actually exists in any year, so the key can explain a symbol that the reader will look for in vain.

The most natural case is a population that dies out. `Years` is full, but `OccupiedLastYear` is empty, and so is the last year's hull. The present lines still write "patch occupied in" with the last year. With a baseline they also write the overlap row, which refers to an MCP of the last year that does not exist.

The second case is data that exists as a container but holds no values. A `TPointSeries` keeps a NaN point for each year without a centroid, and a year without an ellipse holds NaN in every member of `TEllipse`. A smoothing window longer than the run probably leaves the whole track as NaN. The track row is unconditional today, and the ellipse row tests only whether the vector has entries, so neither notices.

The third case is worse than a misleading row. The occupied row is guarded by `Years.empty()`, but the baseline block is guarded only by `BaselineYear`, and its overlap text calls `picture.Years.back()`. With a baseline year and no years, that call is undefined behaviour. Whether `TRangePicture::Of` can produce such a picture still has to be checked, but `Draw` is public and takes whatever the struct holds.

I could patch each condition separately in `SymbolRows` and in `Draw`, but these are two lists that must agree, and the new conditions are longer than the old ones. Instead I put the answers in a small struct, `TShownRows`, filled by one function, `ShownRows`. `SymbolRows` adds up its members and `Draw` branches on them, so a condition is written once. Building the whole list of rows as objects would remove the double bookkeeping entirely, but it would also rewrite drawing code that has nothing wrong with it.

Each answer comes from the data behind the symbol. Hulls count when any year's hull has points, and ellipses when any year's `Major` is not NaN. The track counts when `HasPoint` finds a year whose `X` is not NaN. The baseline row needs both its year and a non-empty `BaselineHull`. The overlap row needs the baseline row, at least one year and a non-empty `LastOverlap`. The occupied row needs a year and a non-empty `OccupiedLastYear`. Both rows that print `Years.back()` therefore require a year explicitly, rather than trusting that the other members are consistent with `Years`.

Edges need a little care. An edge whose track has no point should lose its row, but the edges after it must not change colour, because the map asks `EdgeColour` for a colour by the edge's position. So I skip inside the existing loop with `continue` and leave `i` as the index into `Edges`. Copying the drawable edges into a new vector would renumber them, and the key would then contradict the map.

Take a run with years 2000 to 2050, a baseline of 2000 with a hull, no edges, no ellipses, no smoothing, and nothing occupied in 2050. The present count is 4 + 0 + 0 + 2 = 6 symbol rows. With the single note on units and a `kRowHeight` of 18, the height is 126. Under the new lines the occupied and overlap rows go, which leaves patch, hulls, centroid track and baseline. That is four rows and one note, so the height is 90, and `Draw` moves `y` down exactly that many times.

Now take an empty `Years` with `BaselineYear` set to 2000 and every hull, track and overlap empty. Today the count is 3 + 2 = 5 symbol rows, and `Draw` reaches `Years.back()` on an empty vector. Under the new lines every member of `TShownRows` is false, so the key is the patch row and the units note, 36 high, and `back()` is never called.

The plain patch row stays unconditional, because it explains the dots that every other symbol relates to. I leave the notes alone as well. The smoothing note is useful precisely when a long window leaves no centroids, since it tells the reader why they are missing. A hull of one or two points still counts as a hull here, and so does an ellipse with zero axes. The key asks whether a year has the measure, and deciding how large something must be to be visible belongs to the map.

For an ordinary picture nothing moves. With an occupied last year, hulls, a track, two edges with points, no ellipses and an overlapping baseline, the count is 1 + 5 + 2 = 8, the same as the 4 + 2 + 0 + 2 of the present comment. The symbols, their order and their words are unchanged; only the conditions around them differ. The scans stop at the first year that qualifies, so they cost little even on long runs. The comment above `SymbolRows` becomes false with this change, so I rewrite it with the new sum.

Tests should pin the extinct run: no occupied row, no overlap row, and the baseline row still present. They should also cover a baseline without years, and a track and an ellipse list made only of NaN. One case should have a first edge without points and a second with them, checking that the second keeps `EdgeColour(1)`. In each case the number of text elements times `kRowHeight` should equal `Height`, because a disagreement between those two is the mistake that this structure most needs to prevent.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <vector>
 
 #include "report/TSvgText.h"
@@ -28,12 +29,49 @@
   return notes;
 }
 
-// Three rows are always there (patch, hulls, centroid track). The rest depends on the picture: one
-// for the occupied patches when there are years, one per edge, one for ellipses and two for a
-// baseline. Years, two edges, no ellipses and a baseline give 4+2+0+2 = 8.
+// Whether `series` has a point in any year; a year without one holds NaN.
+bool HasPoint(const TPointSeries& series) {
+  return std::any_of(series.Points.begin(), series.Points.end(),
+                     [](const TPoint& point) { return !std::isnan(point.X); });
+}
+
+// The rows that a picture can lack, each true when the picture holds something to draw with its
+// symbol. SymbolRows counts by these answers and Draw writes by them.
+struct TShownRows {
+  bool Occupied = false;
+  bool Hulls = false;
+  bool Ellipses = false;
+  bool Track = false;
+  bool Baseline = false;
+  bool Overlap = false;
+};
+
+TShownRows ShownRows(const TRangePicture& picture) {
+  TShownRows shown;
+  // The words of the occupied and the overlap row name the last year, so they need one.
+  const bool hasYears = !picture.Years.empty();
+  shown.Occupied = hasYears && !picture.OccupiedLastYear.empty();
+  shown.Hulls = std::any_of(picture.Hulls.begin(), picture.Hulls.end(),
+                            [](const std::vector<TPoint>& hull) { return !hull.empty(); });
+  shown.Ellipses =
+      std::any_of(picture.Ellipses.begin(), picture.Ellipses.end(),
+                  [](const TEllipse& ellipse) { return !std::isnan(ellipse.Major); });
+  shown.Track = HasPoint(picture.Track);
+  shown.Baseline = picture.BaselineYear.has_value() && !picture.BaselineHull.empty();
+  shown.Overlap = shown.Baseline && hasYears && !picture.LastOverlap.empty();
+  return shown;
+}
+
+// The patch row is always there. The rest depends on the picture: the rows of TShownRows and one
+// per edge with a point. All of TShownRows but the ellipses, and two edges, give 1+5+2 = 8.
 std::size_t SymbolRows(const TRangePicture& picture) {
-  return (picture.Years.empty() ? 3 : 4) + picture.Edges.size() +
-         (picture.Ellipses.empty() ? 0 : 1) + (picture.BaselineYear ? 2 : 0);
+  const TShownRows shown = ShownRows(picture);
+  std::size_t rows = std::size_t{1} + shown.Occupied + shown.Hulls + shown.Ellipses +
+                     shown.Track + shown.Baseline + shown.Overlap;
+  for (const TRangePicture::TEdgeTrack& edge : picture.Edges) {
+    if (HasPoint(edge.Points)) ++rows;
+  }
+  return rows;
 }
 
 }  // namespace
@@ -70,39 +108,46 @@
   };
   dot(kPatchColour, dotSize);
   text("patch");
-  if (!picture.Years.empty()) {
+  const TShownRows shown = ShownRows(picture);
+  if (shown.Occupied) {
     dot(kPatchColour, dotSize);
     // The occupied symbol is a patch dot with a smaller, darker dot on top of it.
     dot(kOccupiedColour, dotSize * 0.7);
     text("patch occupied in " + std::to_string(picture.Years.back()));
   }
   // Three outlines, first, middle and last year's colours, later ones on top.
-  for (int k = 0; k < 3; ++k) {
-    // With k from 0 to 2, each outline sits 6 to the right of and 2 below the one before. They
-    // take the ramp's colours at 0, 0.5 and 1, and the later ones are drawn over the earlier.
-    svg += "<rect x=\"" + N::Number(symbol - 12 + 6 * k) + "\" y=\"" + N::Number(y - 6 + 2 * k) +
-           "\" width=\"12\" height=\"8\" fill=\"none\" stroke=\"" + N::RampColour(k / 2.0) +
-           "\" stroke-width=\"1.3\"/>";
+  if (shown.Hulls) {
+    for (int k = 0; k < 3; ++k) {
+      // With k from 0 to 2, each outline sits 6 to the right of and 2 below the one before. They
+      // take the ramp's colours at 0, 0.5 and 1, and the later ones are drawn over the earlier.
+      svg += "<rect x=\"" + N::Number(symbol - 12 + 6 * k) + "\" y=\"" + N::Number(y - 6 + 2 * k) +
+             "\" width=\"12\" height=\"8\" fill=\"none\" stroke=\"" + N::RampColour(k / 2.0) +
+             "\" stroke-width=\"1.3\"/>";
+    }
+    text("MCP (hull) of a year, outlined in the year's colour");
   }
-  text("MCP (hull) of a year, outlined in the year's colour");
-  if (!picture.Ellipses.empty()) {
+  if (shown.Ellipses) {
     svg += "<ellipse cx=\"" + N::Number(symbol) + "\" cy=\"" + N::Number(y) +
            "\" rx=\"11\" ry=\"5\" fill=\"none\" stroke=\"" + N::RampColour(1) +
            "\" stroke-width=\"1.2\" stroke-dasharray=\"2 2\"/>";
     text("standard deviational ellipse of a year, dotted");
   }
   // A short slanted line of the track colour with a dot on it in the ramp's middle colour.
-  svg += "<path d=\"M" + N::Number(symbol - 12) + " " + N::Number(y + 3) + " L" +
-         N::Number(symbol + 12) + " " + N::Number(y - 3) + "\" stroke=\"" + kTrackColour +
-         "\" stroke-width=\"1.2\"/><circle cx=\"" + N::Number(symbol) + "\" cy=\"" + N::Number(y) +
-         "\" r=\"3\" fill=\"" + N::RampColour(0.5) + "\" stroke=\"" + kTrackColour +
-         "\" stroke-width=\"0.5\"/>";
-  text("weighted centroid by year; its first and last year written");
-  if (picture.BaselineYear) {
+  if (shown.Track) {
+    svg += "<path d=\"M" + N::Number(symbol - 12) + " " + N::Number(y + 3) + " L" +
+           N::Number(symbol + 12) + " " + N::Number(y - 3) + "\" stroke=\"" + kTrackColour +
+           "\" stroke-width=\"1.2\"/><circle cx=\"" + N::Number(symbol) + "\" cy=\"" +
+           N::Number(y) + "\" r=\"3\" fill=\"" + N::RampColour(0.5) + "\" stroke=\"" +
+           kTrackColour + "\" stroke-width=\"0.5\"/>";
+    text("weighted centroid by year; its first and last year written");
+  }
+  if (shown.Baseline) {
     svg += "<rect x=\"" + N::Number(symbol - 12) + "\" y=\"" + N::Number(y - 5) +
            "\" width=\"24\" height=\"10\" fill=\"none\" stroke=\"" + kBaselineColour +
            "\" stroke-width=\"1.6\" stroke-dasharray=\"6 3\"/>";
     text("MCP of the baseline year, " + std::to_string(*picture.BaselineYear) + ", dashed");
+  }
+  if (shown.Overlap) {
     // The overlap row uses a rectangle of the same size, filled and translucent instead of
     // outlined.
     svg += "<rect x=\"" + N::Number(symbol - 12) + "\" y=\"" + N::Number(y - 5) +
@@ -110,6 +155,7 @@
     text("overlap of " + std::to_string(picture.Years.back()) + "'s MCP with the baseline's");
   }
   for (std::size_t i = 0; i < picture.Edges.size(); ++i) {
+    if (!HasPoint(picture.Edges[i].Points)) continue;  // the edges after it keep their colours
     // Edge i's row takes EdgeColour(i), the same function that gives the edge tracks their
     // colours.
     svg += "<path d=\"M" + N::Number(symbol - 12) + " " + N::Number(y) + " h24\" stroke=\"" +
